The script tests accept a gesture written without `px`, but nothing checks where its messages arrive. A double click, drag or stroke given in world coordinates could reach the view at the wrong pixels and the tests would still pass. We want coverage showing that these three gestures arrive at the pixels where the current view shows their world points, since scripts may be written in either form.

The `px` word at the end of a gesture marks its numbers as view pixels, and without it the numbers are world coordinates. The comment in `BadGesturesAreRefusedBeforeAnyMessage` says that its last case, without `px`, is accepted and shows that the word is optional. Acceptance is a weak check, though: an empty refusal text says nothing about the positions the window procedure received. A runner that took the numbers of `stroke 1 2 3 4` as pixels would satisfy it just as well as one that converts them.

The expected positions depend on the view, so literal pixel numbers would tie each test to where the view puts its origin. `View` declares `ToPixel`, which maps a world point to the nearest client pixel, and that is the mapping a world gesture has to agree with. I therefore give the fixture a small helper, `AtWorld`, that builds a `Received` from a message, a world point and the button state. The alternative is to repeat the scale arithmetic in the tests, but that would duplicate the view's own rule and hide the points the script names. I have not checked how the runner converts a point; it probably goes through `ToPixel` as well, but the test is useful either way, because it pins the two to the same answer.

Each script sets its own view first, `view 200 100 2 5 5`, so the result does not rest on the view the host starts with. The scale of 2 world units per pixel matters. World x values 5 and 25 are 20 units apart, so their pixels are 10 apart, whereas the same numbers read as pixels would be 20 apart. A runner that ignores the view therefore cannot match the expected list, wherever the view places its origin.

For `drag 5 5 85 45 4`, the pointer covers 80 units across and 40 units in y, which is 40 by 20 pixels. Four steps make that 10 by 5 pixels each, and the matching world points are 25,15, then 45,25, then 65,35 and finally 85,45. I choose these numbers so that each step is a whole number of pixels. The expected moves are then the same whether the steps are divided in world units or in pixels, and the test does not fix a rounding rule that nobody has stated. Today a drag that treated these numbers as pixels would go unnoticed; with the new test it gives moves 20 pixels apart and fails.

`AtWorld` reads the view at the moment it is called, so the expected list has to be built after `Run` has applied the `view` statement. The `ASSERT_EQ` on the refusal text ensures this order and stops the test if the script is refused. The tests compare the whole sequence, so they also pin the press, the release and the button state for world gestures, including the double click message in place of a second press.

@@ -80,6 +80,13 @@
     return {};
   }
 
+  // The message as it should arrive for a world point, at the pixel where the view shows that point
+  // now. Call it after the script has set the view.
+  Received AtWorld(UINT message, double x, double y, bool leftDown) {
+    const POINT pixel = application_->view().ToPixel(x, y);
+    return {message, pixel.x, pixel.y, leftDown};
+  }
+
   host::ComPtr<host::Application> application_;
   std::vector<Received> received_;
 };
@@ -114,6 +121,35 @@
                                               {WM_MOUSEMOVE, 3, 4, true},
                                               {WM_MOUSEMOVE, 5, 6, true},
                                               {WM_LBUTTONUP, 5, 6, false}}));
+}
+
+// Without px the numbers are world coordinates. At 2 world units per pixel they cannot be mistaken
+// for pixels: points 20 units apart arrive 10 pixels apart.
+TEST_F(ScriptStatementsTest, DoubleClickInWorldUnitsArrivesAtItsPixel) {
+  ASSERT_EQ(Run("view 200 100 2 5 5\ndblclick 25 15\n"), "");
+  EXPECT_EQ(received_, (std::vector<Received>{AtWorld(WM_LBUTTONDOWN, 25, 15, true),
+                                              AtWorld(WM_LBUTTONUP, 25, 15, false),
+                                              AtWorld(WM_LBUTTONDBLCLK, 25, 15, true),
+                                              AtWorld(WM_LBUTTONUP, 25, 15, false)}));
+}
+
+// Each step is 20 by 10 world units, a whole 10 by 5 pixels, so no rounding enters.
+TEST_F(ScriptStatementsTest, DragInWorldUnitsFollowsTheView) {
+  ASSERT_EQ(Run("view 200 100 2 5 5\ndrag 5 5 85 45 4\n"), "");
+  EXPECT_EQ(received_, (std::vector<Received>{AtWorld(WM_LBUTTONDOWN, 5, 5, true),
+                                              AtWorld(WM_MOUSEMOVE, 25, 15, true),
+                                              AtWorld(WM_MOUSEMOVE, 45, 25, true),
+                                              AtWorld(WM_MOUSEMOVE, 65, 35, true),
+                                              AtWorld(WM_MOUSEMOVE, 85, 45, true),
+                                              AtWorld(WM_LBUTTONUP, 85, 45, false)}));
+}
+
+TEST_F(ScriptStatementsTest, StrokeInWorldUnitsFollowsTheView) {
+  ASSERT_EQ(Run("view 200 100 2 5 5\nstroke 5 5 25 15 45 5\n"), "");
+  EXPECT_EQ(received_, (std::vector<Received>{AtWorld(WM_LBUTTONDOWN, 5, 5, true),
+                                              AtWorld(WM_MOUSEMOVE, 25, 15, true),
+                                              AtWorld(WM_MOUSEMOVE, 45, 5, true),
+                                              AtWorld(WM_LBUTTONUP, 45, 5, false)}));
 }
 
 TEST_F(ScriptStatementsTest, BadGesturesAreRefusedBeforeAnyMessage) {
